When the pass at launch finishes or undoes write batches that an earlier run left behind, it can change the library, but the shared collection is never told. Ordinary batches and restores are reported to it as this process's own writes, so answers kept per collection show their changes at the next request. After a resumption those answers may still describe the library from before.

Have the launch resumption reported in the same way whenever it changed the collection's library, even if the pass then fails. A pass that leaves the library untouched must report nothing. Its answers and errors stay as they are.

The manager has three seams through which this process writes to the library: `batch_world`, `restore_world` and `resume_at_launch`. The first two go through `noting_own_writes` together with the collection, so a batch or a restore ends with the collection being told. The third gets no such treatment. Its default is a lambda that calls `rbbatch::resume_at_launch(db, backup_dir)` and returns the result, and a supplied one is kept as it is.

This matters because of what the collection does with the notes. `note_own_write` exists so that answers kept per collection show a change made by this process to the next request, and `own_writes` is the count that grows with each note. A resumption is exactly such a change: it finishes or undoes a batch that an earlier run began. Without a note, an answer that relies on the count has no sign that it is out of date.

The cause lies in what the pass receives. It gets two paths and nothing else, neither `batch_world` nor the collection, so wrapping `batch_world` cannot reach it. Handing the wrapped batch seams to the engine would be the closest match to the existing approach, but the call made here takes only the two paths, and whether the engine accepts a world at launch would have to be checked. The seam's own signature also has no room for one. I therefore do the noting around the pass, from outside.

The simplest version would call `note_own_write` after every pass. I reject that because a pass can do nothing, for instance when a running program blocks it, and it would then announce a write that never happened. Reading the answer to see whether something was resumed is no better: it would tie this wiring to the JSON keys of the engine, and a pass that throws has no answer at all.

Comparing the change signature of the database before and after the pass avoids both problems. `db_signature` gives the modification time in nanoseconds and the size of the main file, then of its -wal file, each when present, and gives nothing when neither can be examined. The collection's library cache already uses this signature to decide when to read again, so the note and the cache agree on what counts as a change.

I take the signature of `collection->database()` and not of the `db` argument. The collection is fixed on one path, whereas the database seam is a function that may answer differently later. If the pass works on some other library, the collection's file does not move and it hears nothing, which is correct. It also avoids comparing paths, where two spellings of the same file would look different.

Take a collection whose database has the signature [(1000, 4096)] and whose `own_writes()` is 0. The pass completes a batch and leaves [(2000, 8192)]. Under the present code the answer comes back and the count is still 0. Under the new code the two signatures differ, `note_own_write` runs once, and the count is 1 when the seam returns. If the pass is blocked instead, the signature is [(1000, 4096)] both times and the count stays at 0, as it does today.

Failures need care, because a pass may settle one batch and throw on the next. The library has then changed although no answer exists. The wrapper catches whatever the pass throws, makes the same comparison, and rethrows the original exception with a bare `throw`. With a move from [(1000, 4096)] to [(2000, 8192)] before the throw, the count goes to 1 and the caller still gets the same error. A failure that touches nothing adds no note.

One case leans towards an extra note. If the earlier run left a -wal file and the pass merely folds it into the main file, the signature changes although the contents may be equivalent. I accept that, since this process did change the files and the only cost is rebuilding an answer. Several batches resumed in one pass give a single note, which is enough because readers only need to know that the count has moved.

I also separate filling the seams from wrapping them. `with_program_defaults` currently ends by wrapping the batch and restore seams, with a comment explaining that this step, unlike the rest, applies to supplied seams too and must wait for the collection. With a third seam to treat, that deserves a function of its own, `with_writes_noted`, which the constructor applies to the filled world. The order is then visible in the initialiser of `world_`, and the three writers stand side by side. A supplied `resume_at_launch` is covered like a supplied batch seam.

Nothing in the header needs to change. The wrapped function has the type of the `resume_at_launch` member, which I name through `decltype` so that the two cannot drift apart. The wrapper holds its own `shared_ptr` to the collection, so it does not depend on the lifetime of the local world that is being assembled. The answer is returned exactly as the pass gave it, and `reprise_lancement` keeps its body. The resumption probably reaches the seam through the manager's world at call time, as the other parts do, so it picks up the wrapped one.

A test should give the manager a collection over a temporary database file and a `resume_at_launch` of its own. Four cases matter: a pass that rewrites the file raises `own_writes()` by one and returns its answer unchanged; a pass that only returns an answer leaves the count alone; a pass that rewrites the file and then throws raises the count and lets the same exception through; and a pass that changes a different file adds nothing. The rewrite should change the file's size, so that the check does not depend on the resolution of the file system's timestamps.

@@ -1,11 +1,15 @@
 /*
- * Wires the collection manager together: empty seams are filled first, then the catalogue and the
- * resumption are built on lambdas that look the seams up again at each call. The enrichment state
+ * Wires the collection manager together: empty seams are filled first, then the seams that write to
+ * the library (batches, restores, the resumption at launch) are wrapped so that the collection
+ * hears of their writes. The catalogue and the resumption are built next, on lambdas that look the
+ * seams up again at each call. The enrichment state
  * comes last because it takes the manager itself, and the default Mixed In Key levels come from
  * it. The public methods mostly forward to these parts.
  */
 #include "services/manager.hpp"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +35,8 @@
 
 // Fills the empty seams in order of need: the default collection asks database(), and the later
 // defaults capture the collection. mik stays empty here, since its default needs the enrichment
-// state that the constructor makes afterwards.
+// state that the constructor makes afterwards. Seams are only filled here, never wrapped:
+// with_writes_noted does that next, on the supplied ones too.
 ManagerWorld with_program_defaults(ManagerWorld w) {
   if (!w.database) w.database = [] { return rekordbox::REKORDBOX_DB(); };
   if (!w.backup_dir) w.backup_dir = [] { return rbwrite::BACKUP_DIR(); };
@@ -44,6 +49,8 @@
   if (!w.read_catalog) w.read_catalog = manage::read_catalog;
   if (!w.load_store) w.load_store = [] { return energy_store::load(); };
   if (!w.processes) w.processes = rbwrite::running_processes;
+  // The engine's pass gets the two paths alone: it sees neither batch_world nor the collection,
+  // so its writes are noted from outside (noting_resumed_writes).
   if (!w.resume_at_launch) {
     w.resume_at_launch = [](const std::filesystem::path& db, const std::filesystem::path& backup_dir) {
       return rbbatch::resume_at_launch(db, backup_dir);
@@ -59,10 +66,43 @@
   }
   if (!w.targets) w.targets = [](const rekordbox::Library& library) { return services::filing_playlists(library); };
   if (!w.share_root) w.share_root = [database = w.database] { return rekordbox::installation_of(database()).share; };
-  // Unlike the defaults above, this wraps the batch and restore seams a caller supplied as well,
-  // and must wait until the collection is settled.
+  return w;
+}
+
+using ResumePass = decltype(ManagerWorld::resume_at_launch);
+
+// `pass`, which then tells `collection` of an own write when the collection's database changed
+// while it ran. The answer of the pass does not say so reliably (a blocked pass answers too, a
+// failed one gives none), so the change signature is compared, the one the collection itself is
+// read again by. It is taken of the collection's database rather than of the path the pass gets:
+// a pass over another library leaves the collection as it is.
+ResumePass noting_resumed_writes(ResumePass pass, std::shared_ptr<Collection> collection) {
+  return [pass = std::move(pass), collection = std::move(collection)](const std::filesystem::path& db,
+                                                                      const std::filesystem::path& backup_dir) {
+    const auto before = rekordbox::db_signature(collection->database());
+    const auto note_if_changed = [&collection, &before] {
+      if (rekordbox::db_signature(collection->database()) != before) collection->note_own_write();
+    };
+    nlohmann::ordered_json answer;
+    try {
+      answer = pass(db, backup_dir);
+    } catch (...) {
+      // A pass may settle one batch and fail at the next: the library has changed all the same.
+      note_if_changed();
+      throw;
+    }
+    note_if_changed();
+    return answer;
+  };
+}
+
+// Wraps the batch, restore and resumption seams so that the collection hears of the writes made
+// through them. Unlike the defaults, this covers the seams a caller supplied as well. It needs
+// the collection and the resumption pass in place, so with_program_defaults comes first.
+ManagerWorld with_writes_noted(ManagerWorld w) {
   w.batch_world = noting_own_writes(std::move(w.batch_world), w.collection);
   w.restore_world = noting_own_writes(std::move(w.restore_world), w.collection);
+  w.resume_at_launch = noting_resumed_writes(std::move(w.resume_at_launch), w.collection);
   return w;
 }
 
@@ -71,7 +111,7 @@
 // The catalogue and the resumption reach the world through the manager's seams as they
 // are at each call: the Mixed In Key levels are only set once the enrichment state exists.
 Manager::Manager(ManagerWorld world)
-    : world_(with_program_defaults(std::move(world))),
+    : world_(with_writes_noted(with_program_defaults(std::move(world)))),
       catalogue_(CatalogueWorld{[this] { return world_.database(); }, [this] { return world_.workdir(); },
                                 [this](const std::filesystem::path& db, const std::filesystem::path& workdir) {
                                   // Capturing this is sound because the mutex in LaunchResumption
@@ -104,6 +144,8 @@
 
 bool Manager::reprise_a_faire() const { return resumption_.reprise_a_faire(); }
 
+// The pass runs through the wrapped seam: when it changed the collection's library, the
+// collection has been told before this returns or throws.
 nlohmann::ordered_json Manager::reprise_lancement() { return resumption_.reprise_lancement(); }
 
 // Computed from the database now, past the catalogue's cache, so it can be newer than the
